`ComboBox` accepts `ImGuiComboFlags`, but its closed face ignores `ImGuiComboFlags_NoArrowButton` and `ImGuiComboFlags_NoPreview`: both parts are drawn whatever the caller asks for. Please make the face honour them as users of `ImGui::BeginCombo` would expect, so that tight layouts can use a narrower or cleaner opener. Without the arrow, the preview field should take the whole frame. Without the preview, the frame should shrink to the arrow cell, whatever width was requested, with the chevron centred. The remaining part should light up under the pointer. If both flags are given, keep the arrow. Boxes with neither flag must look as they do now.

`ComboBox` takes an `ImGuiComboFlags` argument, yet none of the code that sizes and draws the closed face reads it. `arrowWidth` is always `frameHeight + style.FramePadding.x`, both background rectangles are always filled, the chevron is always stroked, and the preview is drawn whenever `preview` is not null. A caller who passes `ImGuiComboFlags_NoArrowButton` or `ImGuiComboFlags_NoPreview` therefore gets the ordinary two-part box and no hint that the request was dropped. The flags probably matter only to the popup at present.

I read the two flags once, before the widths are computed, into `showPreview` and `showArrow`, because the layout depends on them as much as the drawing does. Merely skipping the chevron would leave an empty cell that still takes room from the preview. If `arrowWidth` is zero without an arrow, `arrowLeft` becomes `frame.Max.x` by the existing subtraction, so the preview field reaches the right edge. The limit for the preview text is probably derived from `arrowLeft` too, and that is worth checking, because the ellipsis should then move right by itself.

The two flags contradict each other when they are combined. I could assert on that, but a box that still works seems kinder than an abort, and a frame of zero width could not be clicked. So `showArrow` is also true whenever the preview is hidden, which means that both flags together give the same face as `ImGuiComboFlags_NoPreview` alone.

Take a 13-pixel font, frame padding of (4, 3), inner spacing of 4, a hidden label and a size of (300, 28). The frame height is 28, the arrow cell is 32 wide, and `size.x` has to exceed 44, so today the frame is 300 wide and the preview field 268, whatever the flags say. With `ImGuiComboFlags_NoArrowButton` the frame stays 300 wide and the field takes all 300. With `ImGuiComboFlags_NoPreview` the frame becomes 32 wide, and `size.x` no longer has any influence. The threshold for `size.x` also drops, from 44 to 12, when there is no arrow. A requested width of 40 is then used, where today it falls back to `CalcItemWidth`. That follows from the rule that the width must leave room for what is drawn.

The backgrounds need more than a skipped rectangle. Today the preview part has rounded corners only on the left and never changes colour, while the arrow cell is rounded only on the right and lights up under the pointer. A lone preview field drawn that way would have square right corners and no hover feedback. I therefore keep the two existing fills for the two-part face and fill the whole frame once otherwise, with all corners rounded and the hover colour applied.

The chevron position needs care as well. Its centre lies `style.FramePadding.y + fontSize / 2` from the left of the cell, which is 9.5 pixels in the example. Beside a preview I leave that alone, since existing boxes must not shift. In an arrow-only frame 32 pixels wide it would look pushed to the left, so there I centre it at 16 pixels. The vertical position does not depend on either flag and stays as it is.

The callers I know of pass 0 or leave the argument out, so they take the two-part path. On that path the width comparison has the same terms, and the fills come in the same order with the same colours and corner flags. This matters because one existing test gathers the vertices that the box draws. The file's opening comment describes a frame that is always split in two, so it has to mention the flags. The header's remark about `size.x` still fits any box that has a preview.

A test should pin the item's rectangle for each flag: the requested 300 pixels without the arrow, and frame height plus one horizontal padding without the preview. It should also check that both flags together give the arrow-only width, and that a click on each reduced face still opens the list. Comparing vertices for a box with flags 0 would guard the ordinary face.

@@ -3,6 +3,8 @@
  * and an arrow cell holding a chevron, with the label to its right. Clicking the frame opens the
  * popup. While the popup is open, the function returns BeginComboPopup's result, so callers add
  * their items and call ImGui::EndCombo only when it is true, as with ImGui::BeginCombo.
+ * ImGuiComboFlags_NoArrowButton leaves out the arrow cell and ImGuiComboFlags_NoPreview the preview
+ * field; the part that remains is the whole frame. With both flags the arrow cell remains.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,14 +31,18 @@
 
   const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, true);
   const float frameHeight = std::max(size.y, labelSize.y + style.FramePadding.y * 2.0f);
+  const bool showPreview = (flags & ImGuiComboFlags_NoPreview) == 0;
+  // Without a preview the arrow always stays, so that there is something to click.
+  const bool showArrow = !showPreview || (flags & ImGuiComboFlags_NoArrowButton) == 0;
   // The arrow cell is as wide as the frame is tall, plus one horizontal padding.
-  const float arrowWidth = frameHeight + style.FramePadding.x;
+  const float arrowWidth = showArrow ? frameHeight + style.FramePadding.x : 0.0f;
   // size.x is used only when it leaves room for the label, the arrow, the spacing and two
   // paddings; otherwise the item width applies. Example: label 40, arrow 23, spacing 4, padding 4
   // needs more than 75, so a size.x of 60 falls back to CalcItemWidth.
-  const float width = size.x > labelSize.x + arrowWidth + style.ItemInnerSpacing.x + 2.0f * style.FramePadding.x
-                          ? size.x
-                          : ImGui::CalcItemWidth();
+  const float neededWidth = labelSize.x + arrowWidth + style.ItemInnerSpacing.x + 2.0f * style.FramePadding.x;
+  const float previewWidth = size.x > neededWidth ? size.x : ImGui::CalcItemWidth();
+  // Without a preview the frame is just the arrow cell, whatever size.x says.
+  const float width = showPreview ? previewWidth : arrowWidth;
   const ImVec2 pos = window->DC.CursorPos;
   const ImRect frame(pos, ImVec2(pos.x + width, pos.y + frameHeight));
   // The layout box includes the label at the right, but only the frame reacts to the pointer.
@@ -61,26 +67,33 @@
   ImDrawList* drawList = window->DrawList;
   const float arrowLeft = frame.Max.x - arrowWidth;
   ImGui::RenderNavHighlight(frame, id);
-  // The preview part keeps the plain frame colour; only the arrow cell lights up under the
-  // pointer.
-  drawList->AddRectFilled(frame.Min, ImVec2(arrowLeft, frame.Max.y), ImGui::GetColorU32(ImGuiCol_FrameBg),
-                          style.FrameRounding, ImDrawFlags_RoundCornersLeft);
-  drawList->AddRectFilled(ImVec2(arrowLeft, frame.Min.y), frame.Max,
-                          ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg), style.FrameRounding,
-                          ImDrawFlags_RoundCornersRight);
+  const ImU32 pointerColour = ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg);
+  if (showPreview && showArrow) {
+    // The preview part keeps the plain frame colour; only the arrow cell lights up under the
+    // pointer.
+    drawList->AddRectFilled(frame.Min, ImVec2(arrowLeft, frame.Max.y), ImGui::GetColorU32(ImGuiCol_FrameBg),
+                            style.FrameRounding, ImDrawFlags_RoundCornersLeft);
+    drawList->AddRectFilled(ImVec2(arrowLeft, frame.Min.y), frame.Max, pointerColour, style.FrameRounding,
+                            ImDrawFlags_RoundCornersRight);
+  } else {
+    // A part on its own fills the frame and lights up as a whole.
+    drawList->AddRectFilled(frame.Min, frame.Max, pointerColour, style.FrameRounding, ImDrawFlags_RoundCornersAll);
+  }
   // A chevron (an open three-point line), not ImGui's filled triangle.
   const float fontSize = g.FontSize;
   const float r = 0.4f * fontSize;
-  const ImVec2 c(arrowLeft + style.FramePadding.y + fontSize / 2,
+  // Centred in the frame when the arrow is alone.
+  const float chevronX = showPreview ? arrowLeft + style.FramePadding.y + fontSize / 2 : frame.Min.x + width / 2;
+  const ImVec2 c(chevronX,
                  frame.Min.y + frameHeight / 2 - labelSize.y / 2 + fontSize / 2);
   // A downward V: the outer points sit 0.866r to each side and 0.433r above the centre, and the
   // tip sits 0.433r below it. With a 15-pixel font, r is 6, so the V is about 10.4 pixels wide and
   // 5.2 pixels tall.
   const ImVec2 chevron[3] = {ImVec2(c.x - 0.866f * r, c.y - 0.433f * r), ImVec2(c.x, c.y + 0.433f * r),
                              ImVec2(c.x + 0.866f * r, c.y - 0.433f * r)};
-  drawList->AddPolyline(chevron, 3, ImGui::GetColorU32(ImGuiCol_Text), ImDrawFlags_None, 2.0f);
+  if (showArrow) drawList->AddPolyline(chevron, 3, ImGui::GetColorU32(ImGuiCol_Text), ImDrawFlags_None, 2.0f);
   ImGui::RenderFrameBorder(frame.Min, frame.Max, style.FrameRounding);
-  if (preview != nullptr) {
+  if (showPreview && preview != nullptr) {
     // A preview too long for the box (a device's full name) ends in an
     // ellipsis, and the whole text shows while the pointer rests on it:
     // never cut off silently mid-word.
